Let the pause panel change direction while it is still animating. Today, reopening it during a close still ends with the panel hidden, because the close finishes anyway. The latest ShowPausePanel or Close_btn call should win, with the box carrying on from its current size. A partly open box should also close in proportionally less time, so that a repeated close does not delay the hiding.

ShowPausePanel activates PausePanelTra and starts a scaleTo towards 1.0f. Close_btn starts a scaleTo towards 0.0f whose whenDone deactivates the panel. Neither call touches an animation that is already running on the box, so two opposite calls in quick succession leave two tweens writing the same scale, and both completion callbacks still run. The callback of the older call is what does the damage.

Take Close_btn at 0 s and ShowPausePanel at 0.1 s, with the box at scale 1 to begin with. At present the shrink still completes at about 0.3 s and hides the panel, although the player has just asked for it. The growth completes at about 0.4 s on an inactive panel and leaves the box at 1, so the next opening has nothing to grow from. With the change, the second call stops the shrink, its callback is dropped, and the box grows from its current scale to 1 on a panel that stays active. In the opposite order, the stopped growth no longer starts the shake while the box is closing.

The runner already offers stopTweensOf, which stops the tweens of one object without completing them, and that is the behaviour I need. The handles kept through remember are a worse basis, because that list also holds the knob slides and does not record which animation a handle belongs to. Ignoring calls until the running animation ends would be simple too, but it would lose the player's last request. A small helper that stops the box's tweens and then starts the new scaleTo keeps both callers the same. I leave the shake itself alone: it runs on self->object(), and if that is not the box, halting it halfway would leave that object at a wobbled scale.

Stopping the old shrink has one side effect: a second Close_btn also discards the first one's hide callback, so a fixed 0.3 s would start again with each tap. I therefore scale the closing time by the box's current size. A box at 1 still takes 0.3 s, while a box at 0.25 takes 0.075 s instead of 0.3 s. The result is clamped between 0.02 s and kPanelSeconds, so a box at 0 does not ask for a zero-length tween and a box slightly above 1 does not close more slowly than before. std::clamp needs the algorithm header. Opening keeps its fixed 0.3 s from any size.

A test should close a fully open panel, reopen it before 0.3 s have passed, run well beyond both durations and expect the panel to be active. The opposite order should end with the panel inactive and the box at 0. A third case should call Close_btn twice and check that the panel is hidden without waiting a further 0.3 s after the second call. An uninterrupted opening from 0 and a close from 1 should keep their present timing.

@@ -1,5 +1,7 @@
 // Sound switches: the knob slides across, then the icons and the saved setting change.
 #include "services/audio/MinScenceMusic_btn.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,22 @@
 // handles of all these animations are kept in one shared list.
 constexpr double kKnobSeconds = 0.3;
 constexpr double kPanelSeconds = 0.3;
+// About one frame, for closing a box that has hardly opened.
+constexpr double kPanelMinSeconds = 0.02;
+
+// Scales the pause box from the size it has now, in place of whatever animates it already. The
+// stopped animations do not run their whenDone, so a close that is turned round does not hide the
+// panel, and an opening that is turned round does not start the shake.
+engine::TweenHandle rescale(engine::SceneObject& box, float to, double seconds) {
+    box.engine().tweens().stopTweensOf(box);
+    return engine::scaleTo(box, to, seconds);
+}
+
+// A box at full size shrinks in kPanelSeconds, a smaller one in its share of that, so a repeated
+// close does not start the whole time again.
+double closingSeconds(const engine::SceneObject& box) {
+    return std::clamp(kPanelSeconds * box.localScale().x, kPanelMinSeconds, kPanelSeconds);
+}
 
 void bindClick(engine::SceneObject* button, std::function<void()> action) {
     if (!button) return;
@@ -104,7 +122,7 @@
     engine::SceneObject* box = pauseBox();
     if (!box) return;
     const engine::Ref<MinScenceMusic_btn> self(this);
-    remember(engine::scaleTo(*box, 1.0f, kPanelSeconds).whenDone([self] {
+    remember(rescale(*box, 1.0f, kPanelSeconds).whenDone([self] {
         if (self) self->remember(engine::shakeScale(self->object(), 0.6, {0.2f, 10, 90, true}));
     }));
 }
@@ -113,9 +131,9 @@
     engine::SceneObject* box = pauseBox();
     if (!box) return;
     const engine::Ref<engine::SceneObject> panel = PausePanelTra;
-    // The panel is hidden only after the box has shrunk to zero, the size the next opening grows
-    // from.
-    remember(engine::scaleTo(*box, 0.0f, kPanelSeconds).whenDone([panel] {
+    // The panel is hidden only after the box has shrunk to zero, the size a later opening grows
+    // from. An opening that comes sooner stops the shrinking, and the panel stays.
+    remember(rescale(*box, 0.0f, closingSeconds(*box)).whenDone([panel] {
         if (panel) panel->setActive(false);
     }));
 }
